When a batch has several file-name conflicts, the check on its jobs reports only the first one. The user fixes that conflict, starts again and meets the next. An output that lands on an input also hides any inputs that share an output. Please report the conflicts of both kinds together, in one single-line message, so that a batch can be put right in one go. Keep the message readable for large batches: past eight conflicts of a kind, or eight inputs sharing one output, give a count of the rest. A lone conflict among few files should read as it does today.

`check_job_files` answers one question before a run: does any output land on an input, or do two jobs write the same file? Today it returns from inside its loops. The first loop returns at the first output that matches an input, and the second returns at the first output shared by two or more jobs. Whatever else is wrong with the batch is never mentioned.

That is fine for one or two files, but the convert command passes its whole list of jobs here. Name collisions in a batch tend to come in groups, for instance when two folders hold files with the same names and go into one output folder. Each such pair then costs the user one more attempt, although the function already has all the information it needs the first time.

Take four jobs: a.hdr and b.hdr both go to out/x.tif, and c.hdr and d.hdr both go to out/y.tif. The present code returns "the inputs a.hdr and b.hdr would both be written to out/x.tif; give them distinct names or convert them separately". The second pair stays hidden. I want the same call to say "the inputs a.hdr and b.hdr would both be written to out/x.tif; the inputs c.hdr and d.hdr would both be written to out/y.tif; give them distinct names or convert them separately".

Simply replacing each return with an append would not do. The shared-output loop visits every job, so it would describe out/x.tif once for a.hdr and again for b.hdr. The loop over inputs has a similar flaw: two jobs that write onto the same input would each produce the same refusal. The early return is what hides these duplicates today.

So I group the jobs by the file they write first, and then examine each group once. `group_by_output` puts a job into the first group whose leading output passes `same_file` with its own, or else opens a new group. Comparing the path strings would be simpler, but it would lose what `same_file` is there for, which is recognising links and other spellings of one file. A map keyed by path has the same weakness.

Groups keep the order of the jobs, and the jobs inside a group keep theirs. As long as `same_file` behaves as an equivalence, the first conflict of each kind is therefore the one found today, with its inputs in the same order. Where `same_file` does not recognise two paths as one file, they stay in separate groups, just as they go unmatched in the present loops.

For each group I look for an input that is the same file as the output, and stop at the first one, since one refusal per output is enough. If the group has two or more jobs, I also record the shared output. One output can be wrong in both ways: with a.hdr and b.hdr both written to a.hdr, the present code mentions only the overwritten input. The new message also says that the two inputs share that output, because moving it off the input would still leave the collision.

Each kind of conflict has its own advice, and I don't want it repeated after every item. `tell_problems` joins the descriptions with semicolons and puts the advice once at the end. For a single description, this gives exactly the present wording: the description, a semicolon and the advice. When both kinds occur, the refusals to overwrite an input come first, as today, and the shared outputs follow after "; also, ".

I considered one line per conflict, which would look better in a terminal. But this text is also used by the tune handlers, and every message this function returns today is a single line. I don't know how each caller embeds the string, so semicolons are the safer choice. Returning a vector of problems would move the formatting to the callers and change the function's type, which is more than this needs.

Reporting everything makes length a concern, so there are two limits, both eight. `kMaxProblemsTold` applies to each kind separately, so a message can describe at most sixteen conflicts. With eleven shared outputs, eight are described and followed by "; and 3 more like these", then the advice. A batch like that usually has one underlying cause, and eight examples should show it.

`kMaxInputsNamed` limits the inputs named for one shared output. The present code names all of them, so twelve inputs going to one file give twelve paths in a row. The new text names eight and ends the list with " and 4 more" before "would all be written to". Up to eight inputs, the separators are as before: a comma between names and " and " before the last. The choice between "would both" and "would all" still depends on the real number of jobs, not on how many are named.

The cost stays quadratic in the number of jobs. Today a clean batch compares every output with every input and every output with every output. Grouping compares a job only with the outputs of the groups found so far, so that half of the work shrinks. A batch with conflicts loses its early exit, but it now gets the whole answer for it. The groups hold pointers into `jobs`, and they are used only while the function runs, so a caller that passes a temporary list is safe.

Tests should pin the exact text for one overwritten input, for one output shared by two inputs and for one shared by three, because those must not change. New cases should cover two separate collisions, both kinds in one batch, and two jobs writing onto the same input, which must give one refusal and one shared-output description. Eight and nine inputs for one output, and eight and nine conflicts of one kind, pin the limits. An empty list and a clean batch must still return an empty string.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 // How much of an existing log is looked at to tell text from an image.
 constexpr size_t kLogProbeBytes = 1 << 16;
+
+// How many conflicts of one kind a message describes, and how many inputs it names for one
+// shared output, before it only counts the rest.
+constexpr size_t kMaxProblemsTold = 8;
+constexpr size_t kMaxInputsNamed = 8;
 
 // Reads up to `limit` bytes from the start of a file; false when it cannot be read.
 bool read_head(const std::string& path, size_t limit, std::string* bytes) {
@@ -46,10 +52,38 @@
          static_cast<unsigned char>(head[1]) == 0xD8;
 }
 
+// Jobs that write the same file, in the order of the run; never empty.
+using JobGroup = std::vector<const Job*>;
+
+// The inputs of a group as a phrase: "a and b", "a, b and c", or, past the limit, the first
+// ones "and 4 more".
+std::string list_inputs(const JobGroup& group) {
+  const size_t named = std::min(group.size(), kMaxInputsNamed);
+  const size_t rest = group.size() - named;
+  std::string names;
+  for (size_t k = 0; k < named; ++k) {
+    names += (k == 0 ? "" : k + 1 == group.size() ? " and " : ", ") + group[k]->input;
+  }
+  return rest == 0 ? names : names + " and " + std::to_string(rest) + " more";
+}
+
 // Whether two paths name the same file, by the library's rule (links and other spellings
 // of one file match; names of files still to be made match once their folders resolve).
 bool same_file(const std::string& a, const std::string& b) {
   return lftm_same_file(a.c_str(), b.c_str()) == 1;
+}
+
+// The jobs grouped by the file they write, one group per file, in the order of the run.
+std::vector<JobGroup> group_by_output(const std::vector<Job>& jobs) {
+  std::vector<JobGroup> groups;
+  for (const Job& job : jobs) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&job](const JobGroup& known) {
+      return same_file(known.front()->output, job.output);
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(&job);
+  }
+  return groups;
 }
 
 // Whether the file holds a settings sidecar, by the library's rule: a file that
@@ -58,32 +92,41 @@
   return lftm_save_settings(path.c_str(), 0, nullptr, LFTM_SAVE_CHECK_ONLY) == 0;
 }
 
+// Conflicts of one kind on one line, followed once by the advice that solves them; "" when
+// there are none.
+std::string tell_problems(const std::vector<std::string>& problems, const std::string& advice) {
+  if (problems.empty()) return "";
+  const size_t told = std::min(problems.size(), kMaxProblemsTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) text += (i == 0 ? "" : "; ") + problems[i];
+  if (told < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - told) + " more like these";
+  }
+  return text + "; " + advice;
+}
+
 }  // namespace
 
 std::string check_job_files(const std::vector<Job>& jobs) {
-  for (const Job& job : jobs) {
+  std::vector<std::string> overwritten;
+  std::vector<std::string> shared;
+  for (const JobGroup& group : group_by_output(jobs)) {
+    const std::string& output = group.front()->output;
     for (const Job& other : jobs) {
-      if (same_file(job.output, other.input)) {
-        return "refusing to write " + job.output + ": it is the input " + other.input +
-               " (the same file); choose another output name or folder";
-      }
+      if (!same_file(output, other.input)) continue;
+      overwritten.push_back("refusing to write " + output + ": it is the input " + other.input +
+                            " (the same file)");
+      break;
     }
+    if (group.size() < 2) continue;
+    shared.push_back("the inputs " + list_inputs(group) +
+                     (group.size() == 2 ? " would both" : " would all") + " be written to " +
+                     output);
   }
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    std::vector<const Job*> sharing;
-    for (const Job& other : jobs) {
-      if (same_file(jobs[i].output, other.output)) sharing.push_back(&other);
-    }
-    if (sharing.size() < 2) continue;
-    std::string names;
-    for (size_t k = 0; k < sharing.size(); ++k) {
-      names += (k == 0 ? "" : k + 1 == sharing.size() ? " and " : ", ") + sharing[k]->input;
-    }
-    return "the inputs " + names + (sharing.size() == 2 ? " would both" : " would all") +
-           " be written to " + jobs[i].output +
-           "; give them distinct names or convert them separately";
-  }
-  return "";
+  const std::string first = tell_problems(overwritten, "choose another output name or folder");
+  const std::string second =
+      tell_problems(shared, "give them distinct names or convert them separately");
+  return first + (first.empty() || second.empty() ? "" : "; also, ") + second;
 }
 
 std::string check_image_target(const std::string& path, bool overwrite) {
